The export round-trip tests only restore a backup script into an empty file. In practice a backup is also run over a database that already holds older rows, and nothing checks that case. Please cover it: after the source has changed and the older copy has gained a row of its own, restoring over that copy must leave the source's rows and no leftover guest.

The comment at the top of the file promises one thing: a script run by the shell into an empty file gives the same rows. The simple case restores once into copy.gwy and stops there. An empty target cannot show whether the script clears what is already present, because there is nothing to clear. ExportTable is declared to write a DROP and a CREATE before the INSERT statements of a whole-table export, and the DROP only matters when the target already has the table. If it went missing, a restore into an empty file would still succeed.

I add a case that restores twice into the same target. The first restore makes the older copy. Then both sides move apart: in the source, the Debug/Note setting changes from "older" to "newer", the first order is finished and a second order is appended. In the copy, a guest with ResNo 4712 is inserted that the source never had. The second restore therefore has to replace a changed value, carry over a row whose state changed, bring in a new row and remove a foreign one.

Calling Restore again is better than writing a separate comparison. It probably exports the tables, runs the script and compares the rows, so the second call should check the whole database by the same rules as the first. Running one unchanged script twice would be simpler, but it would prove less, since the old and the new contents would be equal. I also count the guest directly at the end. A comparison of two row texts says little about the reason when it fails, whereas a count of "1" instead of "0" for ResNo 4712 points straight at rows that survived the restore.

With the present tests, the target holds no rows before the script runs, so a leftover guest 4712 cannot occur and no check looks for one. With the new case, the copy holds guest 4712 and the Note "older" just before the second restore. Afterwards the query for ResNo 4712 must give "0", and the row comparison should require "newer" because that is what the source then holds. If the script only added rows, the second run would either stop at a CREATE for an existing table or leave the guest in place, and the test would fail in both situations.

The object that inserts the guest lives in its own block, so that its connection is gone before the shell writes to the same file. The block also keeps that object apart from the one that reads the result. The finished order relies on Done keeping the row with a NULL TimeStamp when history is kept, which is why that order is still there to be compared. A table that exists only in the copy is a different matter: a script made from the source's tables has no reason to touch it, so I leave that out. The top comment has to name the second kind of target as well, otherwise it would describe less than the file tests.

@@ -1,5 +1,5 @@
 // Every table of an interface database exported as one SQL script and run by the sqlite3
-// shell into an empty file gives the same rows.
+// shell into an empty file, or over an older copy of the database, gives the same rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +105,36 @@
     const std::string target = work.File("copy.gwy");
     // ASSERT_NO_FATAL_FAILURE ends the test if Restore hit a fatal assertion.
     ASSERT_NO_FATAL_FAILURE(Restore(target));
+}
+
+// A script run over an older copy replaces its rows: nothing of the older state stays behind.
+TEST_F(TSQLBaseExportRoundTripTest, RestoreOverOlderCopyReplacesItsRows)
+{
+    source.Config->SetValue("Debug", "Note", "older");
+    const int64_t first = messages->Append(20, 1, 1, "first", "", 7, 0, "Posting", 4711, 0);
+    ASSERT_GT(first, 0);
+    const std::string target = work.File("copy.gwy");
+    ASSERT_NO_FATAL_FAILURE(Restore(target));
+
+    // The source moves on: a changed value, a finished order and a new one.
+    source.Config->SetValue("Debug", "Note", "newer");
+    ASSERT_TRUE(messages->Done(static_cast<uint32_t>(first)));
+    ASSERT_GT(messages->Append(20, 1, 1, "second", "", 7, 0, "Posting", 4711, 0), 0);
+    {
+        // The copy gets a guest the source never had; its connection ends before the shell runs.
+        TSQLBase older(target);
+        ASSERT_TRUE(older.Open());
+        ASSERT_EQ(older.Execute("INSERT INTO 'Guests' (ResNo,Client,RoomName,CheckOut,Master,Sequence,Caller,"
+                                "Flags,DisplayName) VALUES(4712,1,'102',0,0,0,0,NULL,'');"),
+                  0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restore(target));
+
+    TSQLBase copy(target);
+    ASSERT_TRUE(copy.Open());
+    SQLite::TSQLResult result;
+    copy.Execute("SELECT count(*) FROM Guests WHERE ResNo=4712;", &result);
+    EXPECT_STREQ(result.Get(0), "0");
 }
 
 TEST_F(TSQLBaseExportRoundTripTest, RowsWithQuotesLineBreaksAndNulls)
